The tests for the 3D forming question cover a selection well past the naming limit, but not one that exactly reaches it, nor one a single part over. They also do not cover a part that is selected both by itself and through its groups, or a hidden part inside a selected group. A mistake in any of these would tell the operator the wrong parts before the output folder is cleared. Please cover these cases, and check that the question follows a group being deselected and a part being shown again. The existing checks must stay as strict as they are.

The question shown before a 3D forming has to name the analysed part and the other visible selected parts. The header of the module promises three things that need pinning down: each part appears once, a selected group gives its parts, and at most `kFormingLeftOutNamed` parts are named before the rest are counted. The long-selection test sets `others` to `kFormingLeftOutNamed + 3`. With the constant at 8, that is eleven other parts, of which eight are named and three are counted.

Eleven is a comfortable distance from the limit, and that is the weakness. Suppose the comparison that decides whether to append the count were off by one and accepted equality. With eleven others the text would still end with a correct count of three, so the long test would pass. With exactly eight others, the operator would read all eight names followed by a remark that zero more are left out. The useful inputs are therefore eight and nine: eight must give eight names and nothing after them, and nine must give a count of one without the ninth name.

For eight others I want to compare the whole text, because searching for fragments cannot easily show that nothing follows the last name. The expected value is string 45970 formatted with `p0`, the number 8 and the eight name lines. For nine others I only check that the extra part, called `last`, is not named and that string 45792 formatted with 1 occurs in the text. The long test treats its count in the same way, and I do not want to assume how the count line is joined to the names.

The boundary case needs the same numbered parts that the long test makes in its loop, and it also needs their lines as they appear in the question. I move that loop into the fixture as `SelectNumbered`, which adds and selects `p1` up to the given count and returns the lines. The long test can ignore the return value and still gets the same parts in the same order, so its searches keep their meaning. A second copy of the loop would work too, but then the names and the expected lines could drift apart.

The group case should reach one part by several routes. I build a group holding 方塊 B and an inner group, and the inner group holds 方塊 C. Then I select 方塊 A, both groups and 方塊 C itself, so 方塊 C is covered three times. The expected list is still `a`, `b`, `c`. Node-table order and children order agree for this layout, so the test does not depend on which of them the implementation walks. I leave out hidden groups, because the header does not say whether hiding a group hides its parts, and a test should not settle that by accident.

The same scene then shows that the answer follows the current flags. With 方塊 C hidden, the question for 方塊 A counts one part and names only 方塊 B. After the outer group is deselected, 方塊 B is no longer covered and 方塊 C is still hidden, so the question is empty. Once 方塊 C is shown again, it is the one part named, because its inner group and the part itself are still selected. `Select` already takes an `on` argument for the deselection, and a matching `Show` helper does the same for visibility. The direct write to `visible` in the first test can use it as well, with no change in what that test sets up.

All of this rests on documented behaviour of `SceneModel` and the forming functions, so the new checks should hold for the program as it stands. The texts come from the string table through `Res` and `FormatWin`, as in the present checks, so a reworded string does not break them. No production code has to change.

@@ -20,6 +20,17 @@
                                  parent);
     }
     void Select(int32_t id, bool on = true) { scene.FindNode(id)->selected = on; }
+    void Show(int32_t id, bool on = true) { scene.FindNode(id)->visible = on; }
+    // Adds and selects the parts p1 to p<count>; returns their lines in the question.
+    std::wstring SelectNumbered(int count) {
+        std::wstring lines;
+        for (int i = 1; i <= count; ++i) {
+            const std::wstring name = L"p" + std::to_wstring(i);
+            Select(Part(name));
+            lines += L"\n  · " + name;
+        }
+        return lines;
+    }
     SceneModel scene;
 };
 
@@ -28,7 +39,7 @@
     const int32_t group = scene.AddGroupNode(L"group");
     const int32_t c = Part(L"方塊 C", group);
     Part(L"not selected");
-    scene.FindNode(hidden)->visible = false;
+    Show(hidden, false);
 
     // One part selected, or one visible among hidden ones: nothing to say.
     Select(a);
@@ -52,7 +63,7 @@
     const int32_t first = Part(L"p0");
     Select(first);
     const int others = settings::kFormingLeftOutNamed + 3;
-    for (int i = 1; i <= others; ++i) Select(Part(L"p" + std::to_wstring(i)));
+    SelectNumbered(others);
     const std::wstring text = settings::FormingLeftOutQuestion(scene, first);
     for (int i = 1; i <= settings::kFormingLeftOutNamed; ++i)
         EXPECT_NE(text.find(L"· p" + std::to_wstring(i) + L"\n"), std::wstring::npos) << i;
@@ -63,4 +74,41 @@
     EXPECT_NE(text.find(plat::FormatWin(L"%d", others)), std::wstring::npos);
 }
 
+TEST_F(FormingSelection, ASelectionAtTheLimitIsNamedWhole) {
+    const int32_t first = Part(L"p0");
+    Select(first);
+    const std::wstring lines = SelectNumbered(settings::kFormingLeftOutNamed);
+    EXPECT_EQ(settings::FormingLeftOutQuestion(scene, first),
+              plat::FormatWin(Res(45970).c_str(), L"p0", settings::kFormingLeftOutNamed,
+                              lines.c_str()));
+
+    // One part more is counted, not named.
+    Select(Part(L"last"));
+    const std::wstring text = settings::FormingLeftOutQuestion(scene, first);
+    EXPECT_EQ(text.find(L"· last"), std::wstring::npos);
+    EXPECT_NE(text.find(plat::FormatWin(Res(45792).c_str(), 1)), std::wstring::npos)
+        << plat::WideToUtf8(text);
+}
+
+TEST_F(FormingSelection, AGroupsPartsAreNamedOnceAndOnlyWhileVisible) {
+    const int32_t a = Part(L"方塊 A");
+    const int32_t group = scene.AddGroupNode(L"group");
+    const int32_t b = Part(L"方塊 B", group);
+    const int32_t inner = scene.AddGroupNode(L"inner", group);
+    const int32_t c = Part(L"方塊 C", inner);
+
+    // Part C is covered by both groups and by itself.
+    for (const int32_t id : {a, group, inner, c}) Select(id);
+    EXPECT_EQ(settings::VisibleSelectedParts(scene), (std::vector<int32_t>{a, b, c}));
+
+    Show(c, false);
+    EXPECT_EQ(settings::FormingLeftOutQuestion(scene, a),
+              plat::FormatWin(Res(45970).c_str(), L"方塊 A", 1, L"\n  · 方塊 B"));
+    Select(group, false);
+    EXPECT_EQ(settings::FormingLeftOutQuestion(scene, a), L"");
+    Show(c);
+    EXPECT_EQ(settings::FormingLeftOutQuestion(scene, a),
+              plat::FormatWin(Res(45970).c_str(), L"方塊 A", 1, L"\n  · 方塊 C"));
+}
+
 }  // namespace
